The thread-identity tests run `gastrel` on one large image of 300 x 420 pixels, but `gastrelblock` is tested there only on small images, whose blocks hold few anchor columns to share out. A bit that depends on the thread count could go unnoticed in a larger block. Please cover `gastrelblock` on the same large image, with blocks that stay clear of its edges: a wide one and one of only a few columns. The existing `gastrel` check must keep its exact inputs.

`OneLargeImage` builds a `gastrel` call for an image of 300 x 420 pixels, which gives 170 anchor rows by 230 anchor columns, and checks that the result has the same bits for every thread count. That is the one call here with enough columns to give each thread a real share of the work. `gastrelblock` has no counterpart at this size, and the opening comment of the file mentions only `gastrel`. A fault in how a large block is divided among threads could therefore pass these tests.

`gastrelblock` takes the same seventeen arguments as `gastrel`, followed by four rows that bound the block in each image. The large description is written inside `OneLargeImage`, so a second test would have to repeat all its element rows. I prefer to move those arguments into a helper, `largeImageArgs`, and let both tests start from it. With a copy, the two descriptions could drift apart, and the block test would no longer be about the same image.

The move must not alter the existing check. The random values depend only on the seed and on the order and shape of the arguments. I keep all three, including seed 12, so `OneLargeImage` runs on exactly the same values as today. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the blocks I use rows 40 to 140 and two column ranges. Columns 50 to 180 give a wide block that many threads can share. Columns 100 to 104 give a narrow one, where the largest thread count, 8, probably exceeds the number of columns, so some threads may have nothing to do. Both ranges lie well inside 170 by 230 anchors, so neither block depends on clipping at an edge. I avoid a block one column wide, because whether equal bounds select a column is a detail of the plug-in that this test should not assume.

As an example, the present `OneLargeImage` passes seventeen arguments to `gastrel`, ending in `num(2.5)`. It still passes the same seventeen through the helper. The new test takes those seventeen and appends 40, 140, 50 and 180, each as a row of one value because there is one image. `gastrelblock` then receives twenty-one arguments. On the second pass the last two bounds are 100 and 104.

The assertion stays `sameBitsForEveryThreadCount`, which compares every argument byte for byte with the run on one thread, and which also fails when the call is refused or writes nothing. The last point matters for the narrow block, since an empty block would otherwise pass without proving anything. Both blocks run in one loop, so a `SCOPED_TRACE` names the column range, and a failure shows which block caused it. The opening comment has to name both plug-ins, because it describes what the file covers.

@@ -1,7 +1,9 @@
-// gastrel gives the same bits whatever number of threads shares out the anchor columns.
+// gastrel and gastrelblock give the same bits whatever number of threads shares out the anchor
+// columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "thread_identity.h"
 
@@ -21,15 +23,17 @@
     EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, threadidentity::builderOf(call, 11)));
 }
 
-// One image of 300 x 420 pixels: 170 anchor rows by 230 anchor columns.
+// The gastrel arguments for one image of 300 x 420 pixels: 170 anchor rows by 230 anchor columns.
+std::vector<ArgShape> largeImageArgs() {
+    return {num(1), row({300}), row({420}), num(4), num(2), num(40), num(40), num(12),
+            row({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}), row({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 3, 7}),
+            row({19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 10, 0}), row({1, 2, 0.5, 1.5, 1, 0.8, 1.2, 2, 0.6, 1, 1.1, 0.9}),
+            row({0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.1, 0.2, 0.3, 0.1, 0.2, 0.1}), singles(4, 150 * 210, 0, 4),
+            singles(1, 170 * 230), singles(1, 300 * 420, 0.5, 2), num(2.5)};
+}
+
 TEST(GastrelThreads, OneLargeImage) {
-    PluginCall call{"gastrel",
-                    {num(1), row({300}), row({420}), num(4), num(2), num(40), num(40), num(12),
-                     row({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}), row({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 3, 7}),
-                     row({19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 10, 0}),
-                     row({1, 2, 0.5, 1.5, 1, 0.8, 1.2, 2, 0.6, 1, 1.1, 0.9}),
-                     row({0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.1, 0.2, 0.3, 0.1, 0.2, 0.1}), singles(4, 150 * 210, 0, 4),
-                     singles(1, 170 * 230), singles(1, 300 * 420, 0.5, 2), num(2.5)}};
+    PluginCall call{"gastrel", largeImageArgs()};
     EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, threadidentity::builderOf(call, 12)));
 }
 
@@ -45,4 +49,16 @@
     EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, threadidentity::builderOf(call, 13)));
 }
 
+// gastrelblock on the large image, with blocks clear of its edges: a wide one, and one of only
+// a few columns.
+TEST(GastrelThreads, BlocksOfOneLargeImage) {
+    struct Columns { double first; double last; };
+    for (const Columns& columns : {Columns{50, 180}, Columns{100, 104}}) {
+        SCOPED_TRACE(testing::Message() << "block columns " << columns.first << " to " << columns.last);
+        PluginCall call{"gastrelblock", largeImageArgs()};
+        for (double bound : {40.0, 140.0, columns.first, columns.last}) call.args.push_back(row({bound}));
+        EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, threadidentity::builderOf(call, 14)));
+    }
+}
+
 }  // namespace
